Copying a log ends with a local `close` whose result is ignored, so a write error that the system reports only at that point goes unnoticed and the log counts as copied, which lets the remote original be touched. The log also says "Done copying file" after a failed copy. Treat a failed close like any other failed write: report it, leave no partial local file and return false. Write the "Done" line for whole copies only. The remote file, local descriptor, key/value lists and the mover socket's blocking mode should also be released or restored on every way out, without hand-written cleanup at each exit.

The end of `copyRemotePath` decides whether a log counts as copied. Today it compares `written` with `expected`, logs "Done copying file to", calls `::close(fd)` and throws the result away, and closes the remote file. Only then does it return false if `failed` is set. The comment on the failure branch says that a false result keeps the caller from touching the remote original, so a wrong true gives that protection away.

A successful `write` does not always mean that the data has been stored. On a network file system or under a quota, the system may accept the bytes and report the error only when the descriptor is closed. The present code has no path from that error to `failed`, so this is the gap I care about most.

Take a log of 100000 bytes that arrives as 65536 and 34464 bytes, where each `write` succeeds and `close` returns -1 with `EIO`. Under the present lines `written` equals `expected`, `failed` stays false, the "Done" line appears and the function returns true. Under the new lines `finish()` returns false, the existing "fwrite to ... failed" message is logged with the text for `EIO`, the local file is deleted and the function returns false.

A second example is the same log with a read error after the first 65536 bytes. Today the log gets "OFCFileRefRead on ... failed" and directly afterwards "Done copying file to", although the file is about to be deleted. With the new order the read failure returns at once, and the "Done" line is reached only after a successful close. The return value is false in both versions.

The reason these details are easy to get wrong is that the cleanup is written by hand. `OFCFileRefClose(connection, file)` stands in three places in this one function, and the read loop carries a `failed` flag through an inner and an outer loop so that the shared cleanup at the bottom is reached. Adding one more check for `close` in that style is possible, but it makes the tail depend even more on the order of its statements.

So I give each resource an owner. `RemoteFile` opens the remote file and closes it in its destructor. `LocalCopy` holds the local descriptor and treats the file as partial until `finish()` has closed it without an error; its destructor closes a descriptor that is still open and deletes a partial file. The copy function can then return false at the point of failure, and both objects clean up behind it. Because `LocalCopy` is declared after `RemoteFile`, it is destroyed first.

One case in `LocalCopy` needs care. If `utf8_open` fails, the destructor must not delete whatever stands at that path, because this run has not written it. Today that exit only logs the error, closes the remote file and returns. I keep this by starting `_partial` as true only when the open gave a descriptor. The caller still reads `errno` immediately after construction, so the message keeps the right error.

`finish()` sets the descriptor to -1 before it looks at the result of `close`. After a failed `close` the state of the descriptor is not something to rely on, and a second `close` could hit a descriptor that another thread has just been given. I also treat an interrupted `close` as a failure. That may cost a second copy of a good log on a later run, which is much cheaper than losing one.

The key/value lists follow the same pattern. The loop over `OFCKeyValueRead` appears for the model, for `st_ifmt` and for `st_size`, each time with its own `key` and `value` variables and its own `OFCKeyValueClose`. I replace the three loops with `readPairsAndClose`, which takes over the opened list and passes each pair to a function. It closes the list even if that function throws, which matters for the model: storing an object in a dictionary can raise an exception, and today the close after the loop would then be skipped.

The results of those reads have to stay the same. Pairs without a value are skipped in all three places today, so the helper can skip them centrally. The last matching pair still wins, because each function simply assigns again. The model key is still matched by its first five letters, now with `starts_with("Model")`. A missing `st_size` leaves `expected` at -1, so the size check is still skipped in that case.

`waitUntilCrashReportMoverFinished` has the same weakness in another form. It saves the socket flags, makes the socket non-blocking and relies on the loop never returning, as its own comment warns, so that the restoring code after the loop runs. `NonBlockingScope` does both halves and keeps the two platform variants in one place. The mode is now restored at the end of the function, after the final log line, rather than just before it; nothing between those two points reads from the socket.

I considered `std::unique_ptr` with custom deleters for everything. It fits the key/value list, which is a pointer with a one-argument close, and I use it there. It does not fit the remote file, which is an integer that needs its connection to be closed, nor the local file, whose cleanup depends on whether the copy is whole. Small classes state those rules more clearly. They stay local to this source file, so the class declaration does not change.

I also considered writing to a temporary name and renaming it once the copy is complete. That would change what happens to a local file that already has the log's name, which is a separate decision. Here an existing file is still emptied when it is opened, exactly as before.

A test should pin down a complete copy with identical bytes and a true result, and a stream that stops after 65536 of 100000 bytes, with a false result and no local file. It should also check that the remote file is closed after each failing exit and that the mover's socket is blocking again after a timeout as well as after an answer. A failing `close` is harder to provoke and probably needs a file system or a wrapper that can inject the error. The existing tests for version comparison and device generation concern other functions and should not be affected.

@@ -24,6 +24,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "CrashReportCopierLog.hpp"
 #include "DNFileManager.hpp"
@@ -47,6 +49,125 @@
 using namespace zo;
 using namespace parvex;
 using dunmarch::RZFileManager;
+
+namespace {
+// Passes each pair of an opened key and value list to the function and closes the list at the end,
+// also when the function throws. Pairs without a value are skipped. The texts are valid only
+// during the call.
+template <class F>
+void readPairsAndClose(OFCKeyValueRef opened, F&& onPair) {
+    struct Closer {
+        void operator()(OFCKeyValueRef list) const { OFCKeyValueClose(list); }
+    };
+    const std::unique_ptr<OFCKeyValue, Closer> list(opened);
+    const char* key = nullptr;
+    const char* value = nullptr;
+    while (OFCKeyValueRead(list.get(), &key, &value) == 0 && key)
+        if (value) onPair(std::string_view(key), value);
+}
+
+// Makes a socket non-blocking for as long as the object lives.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : _fd(fd) {
+#ifdef _WIN32
+        u_long on = 1;
+        ::ioctlsocket(static_cast<SOCKET>(_fd), FIONBIO, &on);
+#else
+        _flags = ::fcntl(_fd, F_GETFL);
+        ::fcntl(_fd, F_SETFL, _flags | O_NONBLOCK);
+#endif
+    }
+    ~NonBlockingScope() {
+#ifdef _WIN32
+        u_long off = 0;
+        ::ioctlsocket(static_cast<SOCKET>(_fd), FIONBIO, &off);
+#else
+        ::fcntl(_fd, F_SETFL, _flags);
+#endif
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int _fd;
+#ifndef _WIN32
+    int _flags = 0;
+#endif
+};
+
+// A file on the device, opened for reading and closed with the object.
+class RemoteFile {
+public:
+    RemoteFile(OFCConnectionRef connection, const std::string& path)
+        : _connection(connection), _open(OFCFileRefOpen(connection, path.c_str(), kOFCModeRead, &_file) == 0) {}
+    ~RemoteFile() {
+        if (_open) OFCFileRefClose(_connection, _file);
+    }
+    RemoteFile(const RemoteFile&) = delete;
+    RemoteFile& operator=(const RemoteFile&) = delete;
+
+    bool isOpen() const { return _open; }
+    // The length goes in as the buffer's size and comes back as the bytes read, 0 at the end.
+    bool read(char* buffer, std::size_t* length) { return OFCFileRefRead(_connection, _file, buffer, length) == 0; }
+
+private:
+    OFCConnectionRef _connection;
+    // Stands before _open, whose initializer fills it in.
+    OFCFileRef _file = 0;
+    bool _open;
+};
+
+// The local file that a log is copied into. It counts as partial until finish() has closed it
+// without an error, and a partial file is deleted with the object: left behind, it could pass for
+// a complete log.
+class LocalCopy {
+public:
+    // An existing copy of the same name is emptied and written anew. Mode 0600 lets only the owner
+    // read a newly created log. When the open fails, errno tells why and nothing is deleted later.
+    explicit LocalCopy(const Ref<ZoString>& path)
+        : _path(path), _fd(utf8_open(path->utf8().c_str(), kLocalCopyFlags, 0600)), _partial(_fd >= 0) {}
+    ~LocalCopy() {
+        if (_fd >= 0) ::close(_fd);
+        if (_partial) RZFileManager::defaultManager()->removeFileAtPath(_path);
+    }
+    LocalCopy(const LocalCopy&) = delete;
+    LocalCopy& operator=(const LocalCopy&) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+    long long written() const { return _written; }
+
+    // Writes all the bytes, or gives false with the reason in errno.
+    bool append(const char* data, std::size_t size) {
+        while (size > 0) {
+            // write may take fewer bytes than offered, so the rest is offered again from where it
+            // stopped.
+            const ssize_t w = ::write(_fd, data, size);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            data += w;
+            size -= static_cast<std::size_t>(w);
+            _written += w;
+        }
+        return true;
+    }
+
+    // Closes the file and keeps it if that succeeds; otherwise gives false with the reason in
+    // errno. The descriptor is given up either way, so it is not closed twice.
+    bool finish() {
+        const int fd = _fd;
+        _fd = -1;
+        _partial = ::close(fd) != 0;
+        return !_partial;
+    }
+
+private:
+    Ref<ZoString> _path;
+    int _fd;
+    bool _partial;
+    long long _written = 0;
+};
+}  // namespace
 
 ZO_DEFINE_CLASS(CrashReportCopierOFC, CrashReportCopierPrivate)
 
@@ -257,16 +378,10 @@
     if (fd < 0) return false;
     // One deadline for the whole wait, reading without blocking: a TLS
     // record without application data (a session ticket) is no answer.
+    // The library's sockets block: this wait alone does not.
+    const NonBlockingScope nonBlocking(fd);
 #ifdef _WIN32
-    // The library's sockets block: this wait alone does not.
     const SOCKET socket = static_cast<SOCKET>(fd);
-    u_long on = 1;
-    ::ioctlsocket(socket, FIONBIO, &on);
-#else
-    // The old flags are kept because they are put back after the loop. The loop leaves by break or
-    // by its condition, never by return, so the restoring code is reached.
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 #endif
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -328,12 +443,6 @@
             failedRead = true;
         }
     }
-#ifdef _WIN32
-    u_long off = 0;
-    ::ioctlsocket(socket, FIONBIO, &off);
-#else
-    ::fcntl(fd, F_SETFL, flags);
-#endif
     if (got > 0) {
         // At most five bytes are read into six, and the terminator goes at index 4 or lower: a
         // five-byte answer is logged as its first four characters.
@@ -351,12 +460,9 @@
     auto info = ZoMutableDictionary::dictionary();
     OFCKeyValueRef list = nullptr;
     if (_mobileLogsConnection && OFCDeviceInfoOpen(_mobileLogsConnection, &list) == 0) {
-        const char* key = nullptr;
-        const char* value = nullptr;
-        while (OFCKeyValueRead(list, &key, &value) == 0 && key) {
-            if (std::strncmp(key, "Model", 5) == 0 && value) info->setObject(ZoStr(value), "SysInfoMachineConfigKey");
-        }
-        OFCKeyValueClose(list);
+        readPairsAndClose(list, [&](std::string_view key, const char* value) {
+            if (key.starts_with("Model")) info->setObject(ZoStr(value), "SysInfoMachineConfigKey");
+        });
     }
     // Set outside the query, so the dictionary is stored with at least this key even when the
     // device gave no information.
@@ -444,11 +550,9 @@
             continue;
         }
         std::string type;
-        const char* key = nullptr;
-        const char* value = nullptr;
-        while (OFCKeyValueRead(info, &key, &value) == 0 && key)
-            if (std::strcmp(key, "st_ifmt") == 0 && value) type = value;
-        OFCKeyValueClose(info);
+        readPairsAndClose(info, [&](std::string_view key, const char* value) {
+            if (key == "st_ifmt") type = value;
+        });
         if (type.find("S_IFREG") != std::string::npos) {
             CRLOG(6, "Adding crash log %s", full.c_str());
             files->push_back(full);
@@ -485,8 +589,8 @@
 // together with true.
 bool CrashReportCopierOFC::copyRemotePath(const std::string& remote, const ZoString* localFolder, bool,
                                           Ref<ZoString>* localOut, OFCConnectionRef connection) {
-    OFCFileRef file = 0;
-    if (OFCFileRefOpen(connection, remote.c_str(), kOFCModeRead, &file) != 0) {
+    RemoteFile file(connection, remote);
+    if (!file.isOpen()) {
         CRLOG(3, "OFCFileRefOpen on %s failed", remote.c_str());
         return false;
     }
@@ -494,11 +598,9 @@
     long long expected = -1;
     OFCKeyValueRef info = nullptr;
     if (OFCFileInfoOpen(connection, remote.c_str(), &info) == 0) {
-        const char* key = nullptr;
-        const char* value = nullptr;
-        while (OFCKeyValueRead(info, &key, &value) == 0 && key)
-            if (std::strcmp(key, "st_size") == 0 && value) expected = std::strtoll(value, nullptr, 10);
-        OFCKeyValueClose(info);
+        readPairsAndClose(info, [&](std::string_view key, const char* value) {
+            if (key == "st_size") expected = std::strtoll(value, nullptr, 10);
+        });
     }
     std::string relative = remote;
     // The listing starts at ".", so its paths begin with "./". Here "./A/x.ips" becomes "A/x.ips"
@@ -510,67 +612,49 @@
     // A name from the handset must not lead out of the device's folder.
     if (!pathLiesUnder(local->utf8(), localFolder->utf8())) {
         CRLOG(3, "Skipping %s: it would land outside %@", remote.c_str(), localFolder);
-        OFCFileRefClose(connection, file);
         return false;
     }
     // The folder as the file system splits it: on Windows the cleaned name
     // holds "\" separators.
     wendrel::WREnsureDirectoryExists(ZoStr(utf8Path(fsPath(local->utf8()).parent_path())));
-    // An existing copy of the same name is emptied and written anew. Mode 0600 lets only the owner
-    // read a newly created log.
-    const int fd = utf8_open(local->utf8().c_str(), kLocalCopyFlags, 0600);
-    if (fd < 0) {
+    // Every return before finish() below deletes the partial file again. The false result also
+    // keeps the caller from touching the remote original.
+    LocalCopy localFile(local);
+    if (!localFile.isOpen()) {
         // errno is saved at once, because the calls that follow may change it.
         const int e = errno;
         CRLOG(3, "Could not open file handle from file at \"%s\" %@ (%d/%s)", local->utf8().c_str(), local, e,
               std::strerror(e));
-        OFCFileRefClose(connection, file);
         return false;
     }
-    bool failed = false;
-    long long written = 0;
     for (;;) {
         // The count goes in as the buffer's size and comes back as the bytes read, so it has to be
         // set again for every read.
         std::size_t n = _fileBuf.size();
-        if (OFCFileRefRead(connection, file, _fileBuf.data(), &n) != 0) {
+        if (!file.read(_fileBuf.data(), &n)) {
             CRLOG(3, "OFCFileRefRead on %s failed", remote.c_str());
-            failed = true;
-            break;
+            return false;
         }
         if (n == 0) break;  // the end; a short read is not
-        std::size_t done = 0;
-        while (done < n) {
-            // write may take fewer bytes than offered, so the rest is offered again from where it
-            // stopped.
-            const ssize_t w = ::write(fd, _fileBuf.data() + done, n - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                CRLOG(3, "fwrite to %@ failed: \"%s\"", local, std::strerror(errno));
-                failed = true;
-                break;
-            }
-            done += static_cast<std::size_t>(w);
-        }
-        if (failed) break;
-        written += static_cast<long long>(n);
+        if (!localFile.append(_fileBuf.data(), n)) {
+            CRLOG(3, "fwrite to %@ failed: \"%s\"", local, std::strerror(errno));
+            return false;
+        }
     }
     // Catches a stream that ends early without an error. For a size of 100000 the reads may give
     // 65536 and 34464; ending after the first leaves 65536 written and the copy fails. When the
     // device gave no size, this check is skipped.
-    if (!failed && expected >= 0 && written != expected) {
+    if (expected >= 0 && localFile.written() != expected) {
         CRLOG(3, "OFCFileRefRead on %s failed", remote.c_str());
-        failed = true;
+        return false;
+    }
+    // Some file systems report a failed write only when the file is closed, so the copy is whole
+    // only after that.
+    if (!localFile.finish()) {
+        CRLOG(3, "fwrite to %@ failed: \"%s\"", local, std::strerror(errno));
+        return false;
     }
     CRLOG(6, "Done copying file to \"%@\"", local);
-    ::close(fd);
-    OFCFileRefClose(connection, file);
-    if (failed) {
-        // A partial file must not stay behind, where it could pass for a complete log. The false
-        // result also keeps the caller from touching the remote original.
-        RZFileManager::defaultManager()->removeFileAtPath(local);
-        return false;
-    }
     return true;
 }
 
